The start-up banner assumes a wide terminal. At 40 columns the logo, a longer working directory and the row of command hints are all wider than the screen, so the terminal wraps them and the banner arrives as broken blocks.

When some banner row does not fit the terminal, please print a compact banner instead: no logo, directory and model shortened with "…" so that their ends stay readable, and the missing-provider notice and the hints spread over several rows. It should look right at 40 columns. Where the banner fits, output stays as it is, and so do the results of `banner_lines`.

`print_banner` passes `COLS()` to `banner_lines` and prints whatever comes back. The width only affects centring and the length of the rule, because nothing in the builder reacts when a text is wider than the terminal. Centring can add blanks around a short text, but it cannot make a long one shorter.

The widths are easy to read off the code. The logo row that starts with four blanks is 52 characters wide, and the hint row from "task" to "/commit" is 55. The directory row is the path, cut to 55 characters, plus 8 for "  dir " and the two closing blanks, so it can reach 63. The missing-provider notice takes 50. On a 40-column terminal each of these wraps, and the logo suffers most, since its shape depends on the rows lining up.

The obvious fix would be to let `banner_lines` itself switch layouts by width. I decide against that because the existing tests compare `banner_lines` at 40 columns with golden files, and they also expect 17 rows at widths 1, 3, 4 and 5. The builder's contract is therefore the full layout at any width. The choice of layout belongs in `print_banner`, which is where the real terminal width is read anyway.

I still do not want two separate builders, because the rule, the title, the label lookup and the overall order are common to both layouts. The body of `banner_lines` therefore becomes an internal `build_banner` with a `compact` argument, and `banner_lines` calls it with `false`. Each row that differs branches at its own place. The comment on `LOGO_COLS` names the function that pairs the two arrays, so it has to name `build_banner` from now on.

For the decision in `print_banner` I considered comparing the terminal width with the logo width alone. That would leave a gap: at 53 columns the logo fits, but the 55-character hint row does not, and a long path or model name can be wider still. So I build the full layout first and measure each row with `vlen`, which ignores colour codes. If any row is wider than the terminal, the compact layout is built and printed instead. Building a handful of strings a second time at start-up costs nothing that matters.

This rule has one consequence I accept knowingly. On a 60-column terminal a path of 55 characters makes a 63-character row, so the user loses the logo there although the logo itself would fit. A tidy compact banner is still better than a full one with a wrapped row in the middle. The same applies to a very long model name on a wide terminal.

The compact layout shortens the directory from the left. The full layout keeps the first 55 characters of the path, but with only 32 characters available at 40 columns, the beginning is often just the home directory, while the end names the project. `keep_end` puts "…" in front of the last characters, so the cut is visible. The model row uses the same helper on the label and model name together, because the end of that text is the model name, which is the more specific part.

The cut has to happen before colouring. `cp_suffix` counts code points, so on a coloured string it would count the escape sequences as text and could split one. `keep_end` also treats a width below 1 as 1. This matters because the directory row asks for `cols - 8`, which is zero or negative on a terminal of 8 columns or fewer, and `w - 1` on an unsigned zero would wrap around.

Take the 40-character path "/home/dev/projects/terminal-tools/parser" on 40 columns. At present its row is 48 characters wide and wraps. In the compact layout the path may use 32 characters, so it becomes "…/projects/terminal-tools/parser" and the row is exactly 40 wide. On 100 columns the same path still goes through `cp_prefix(info.workdir, 55)` and comes out whole, as it does today.

The hints become a list so that both layouts draw on the same words. The full layout joins them with two blanks, which gives the present string character for character. The compact layout fills rows greedily: at 40 columns the first row holds "task" through "/plan" at 37 characters, and "/review  /commit" goes to the second. A hint is never split, so "/add file" stays in one piece. The missing-provider notice has a natural break before "use", so it becomes two rows of 26 and 23 characters.

The title row stays as it is in both layouts. With a five-character version it takes 37 characters, so it fits at 40 columns, but it would wrap on anything narrower than 37. Terminals that small are rare, and there the compact banner is still much better than the full one, so I do not add a third form of the title.

The golden comparisons of `banner_lines` should pass untouched, and they guard the refactoring. A new test should capture `print_banner` with `COLUMNS` set to 40 and check that no row has a `vlen` above 40, that the path above appears with its "…", and that there are 10 rows with a key and 11 without one. A second case at 100 columns should check that the printed text equals the joined result of `banner_lines`. I rely on `center_ansi` not padding beyond the width it is given, which is probably so, and the 100-column case would expose it if it were not.

@@ -3,7 +3,9 @@
  * prints them line by line. The builders take the width, and for the goodbye screen the current
  * time, as arguments, so equal inputs give equal lines; COLS() and the clock are read in the print
  * functions at the end. Text is coloured first and centred afterwards, which works because
- * center_ansi leaves escape sequences out of its measurement.
+ * center_ansi leaves escape sequences out of its measurement. The banner also has a compact layout,
+ * which print_banner picks when a row of the full one is wider than the terminal; banner_lines
+ * gives the full layout at any width.
  */
 #include "term/screens.h"
 
@@ -24,7 +26,7 @@
     "    ╚═══╝  ╚══════╝╚══════╝╚═╝  ╚═╝ ╚═════╝ ╚═╝  ╚═╝",
     "                    C · L · I",
 };
-// Paired by index with LOGO: banner_lines colours row i with entry i, so a change in the number of
+// Paired by index with LOGO: build_banner colours row i with entry i, so a change in the number of
 // rows must be made to both arrays and to its loop.
 const std::string LOGO_COLS[7] = {bMAG, bMAG, bCYN, bCYN, bBLU, bBLK, bBLK};
 
@@ -35,6 +37,31 @@
 std::size_t width_of(int cols) { return static_cast<std::size_t>(std::max(0, cols)); }
 
 std::string centred(const std::string& s, int cols) { return center_ansi(s, width_of(cols)); }
+
+// `s` itself when it has at most `width` characters, else "…" and its last `width` - 1 characters.
+// A width below 1 counts as 1. For plain text only: a cut could split an escape sequence.
+std::string keep_end(const std::string& s, int width) {
+  const std::size_t w = width_of(std::max(1, width));
+  return cp_len(s) <= w ? s : "…" + cp_suffix(s, w - 1);
+}
+
+// What the user can type, as named at the foot of the banner.
+const std::vector<std::string> HINTS = {"task",  "/help",   "!shell", "/add file",
+                                        "/plan", "/review", "/commit"};
+const std::string HINT_GAP = "  ";
+
+// HINTS in order, with as many on each row as fit `cols`. A hint is never split, so one that is
+// wider than `cols` gets a row to itself.
+std::vector<std::string> hint_rows(int cols) {
+  std::vector<std::string> rows;
+  for (const auto& hint : HINTS) {
+    if (!rows.empty() && cp_len(rows.back() + HINT_GAP + hint) <= width_of(cols))
+      rows.back() += HINT_GAP + hint;
+    else
+      rows.push_back(hint);
+  }
+  return rows;
+}
 
 // A gradient rule of `n` characters; a count of zero or less falls back to the full width, as
 // the gradient of empty text does.
@@ -53,25 +80,38 @@
   return replace_all(tail, ":free", "");
 }
 
-std::vector<std::string> banner_lines(const BannerInfo& info, int cols) {
+namespace {
+
+// Both layouts of the banner. The compact one leaves out the logo, shortens the directory and the
+// model to the width, and spreads the missing-provider notice and the hints over several rows.
+std::vector<std::string> build_banner(const BannerInfo& info, int cols, bool compact) {
   std::vector<std::string> out;
   out.push_back("");
-  for (int i = 0; i < 7; ++i) out.push_back(centred(c(LOGO_COLS[i], BOLD, LOGO[i]), cols));
-  out.push_back("");
+  if (!compact) {
+    for (int i = 0; i < 7; ++i) out.push_back(centred(c(LOGO_COLS[i], BOLD, LOGO[i]), cols));
+    out.push_back("");
+  }
   std::string line_rule = centred(rule(std::min(cols - 4, 56), cols), cols);
   out.push_back(line_rule);
   out.push_back(centred(c(bBLK, "  ") + c(bMAG, BOLD, "Velkor") +
                             c(bBLK, " · AI Coding Agent · v") + c(bBLK, VERSION) + "  ",
                         cols));
-  out.push_back(centred(c(bBLK, "  dir ") + c(bYLW, cp_prefix(info.workdir, 55)) + "  ", cols));
+  // "  dir " and the two closing blanks take 8 columns of the row.
+  std::string dir = compact ? keep_end(info.workdir, cols - 8) : cp_prefix(info.workdir, 55);
+  out.push_back(centred(c(bBLK, "  dir ") + c(bYLW, dir) + "  ", cols));
   if (info.has_key) {
     // Starts as the id and is overwritten by a matching table entry; if two entries share the id,
     // the later one wins.
     std::string label = info.active_provider;
     for (const auto& pr : info.providers)
       if (pr.id == info.active_provider) label = pr.label;
-    out.push_back(
-        centred(c(bBLK, "  " + label + " · " + banner_model_name(info.model_id) + "  "), cols));
+    std::string model = label + " · " + banner_model_name(info.model_id);
+    if (compact) model = keep_end(model, cols - 4);
+    out.push_back(centred(c(bBLK, "  " + model + "  "), cols));
+  } else if (compact) {
+    out.push_back(centred(c(bRED, BOLD, "  ⚠ No AI provider found  "), cols));
+    out.push_back(centred(
+        c(bBLK, "  use ") + c(bYLW, BOLD, "/key") + c(bBLK, " to add one  "), cols));
   } else {
     out.push_back(centred(c(bRED, BOLD, "  ⚠ No AI provider found") + c(bBLK, "  ·  use ") +
                               c(bYLW, BOLD, "/key") + c(bBLK, " to add one  "),
@@ -79,9 +119,19 @@
   }
   out.push_back(line_rule);
   out.push_back("");
-  out.push_back(centred(c(bBLK, "task  /help  !shell  /add file  /plan  /review  /commit"), cols));
+  if (compact) {
+    for (const auto& row : hint_rows(cols)) out.push_back(centred(c(bBLK, row), cols));
+  } else {
+    out.push_back(centred(c(bBLK, join(HINTS, HINT_GAP)), cols));
+  }
   out.push_back("");
   return out;
+}
+
+}  // namespace
+
+std::vector<std::string> banner_lines(const BannerInfo& info, int cols) {
+  return build_banner(info, cols, false);
 }
 
 std::vector<std::string> goodbye_lines(const GoodbyeInfo& info,
@@ -130,7 +180,16 @@
 }
 }  // namespace
 
-void print_banner(const BannerInfo& info) { print_lines(banner_lines(info, COLS())); }
+void print_banner(const BannerInfo& info) {
+  const int cols = COLS();
+  std::vector<std::string> lines = banner_lines(info, cols);
+  // Every row is measured, not just the logo: the hints and a long path or model can be wider.
+  const bool fits = std::all_of(lines.begin(), lines.end(), [cols](const std::string& line) {
+    return vlen(line) <= width_of(cols);
+  });
+  if (!fits) lines = build_banner(info, cols, true);
+  print_lines(lines);
+}
 
 void print_goodbye(const GoodbyeInfo& info) {
   print_lines(goodbye_lines(info, std::chrono::system_clock::now(), COLS()));
